When the window refuses to move the bubble back, either to its last place or into a work area, the refusal is dropped and the bubble is remembered at a place it never reached. Each later drag attempt then tries the same refused move instead of starting. The remembered place should match the real one, the refusal should be logged with its reason, and refused moves should not count as corrections.

Three places ask the window to move the bubble and cast the result to void: `begin_bubble_drag`, `handle_bubble_moved` and `finish_bubble_drag`. The latter two write the clamped position into `s->rect` before they call `set_position`, so a refusal leaves the state claiming a place where the window is not. `begin_bubble_drag` compares that rectangle with the one read from the window. If they differ noticeably, it moves the bubble back and returns false. If that move is refused too, nothing changes, and the next request ends the same way.

Take a work area from (0,0) to (1920,1040) at scale 1, and a 48×48 bubble that arrives at (1900,500). The clamp gives (1872,500). If the window refuses, the present code remembers (1872,500) while the window stays at (1900,500). The next drag request sees a 28 pixel difference, asks for (1872,500) again, is refused again and returns false. With the new code, `s->rect` goes back to (1900,500), so the same request finds no difference and goes on to start the drag. Similarly, if the remembered place is (100,100) and the window reads (130,100), a refused move back makes `begin_bubble_drag` remember (130,100). That call still returns false, but the next one gets past the check.

I keep the order of writing the rectangle first and calling `set_position` second, and I restore the real rectangle only on failure. Calling first looks simpler, but a successful move produces its own move event, which may probably arrive before `set_position` returns. The handler should then already find the target in `s->rect`, as it does today.

Move events can be frequent during a drag, so logging every refusal in `handle_bubble_moved` could fill the log. While `dragging` is true it therefore only restores the rectangle. If the bubble is still outside when the drag ends, `finish_bubble_drag` now clamps from the real position, tries once more and logs that refusal. At present it would start from the clamped rectangle, find nothing to correct and never retry. Outside a drag, the handler logs straight away. A refused move is no longer counted as a correction, because `corrections` means the times the bubble was really put back. The end of a drag still schedules the save of the clamped point `p` even after a refusal: it is a sensible place for the next launch, and the start position is clamped again anyway.

Tests should use a window whose `set_position` fails. One should send a move outside the work area without a drag, then check that the remembered rectangle equals the real one, that one log line carries the window's error text and that the next `begin_bubble_drag` succeeds. Another should refuse moves during a drag and check that only its end reports the refusal, that the summary says corrections=0 and that the clamped position is still saved. A third should cover the refused move back in `begin_bubble_drag`: false first, then true.

@@ -80,7 +80,11 @@
     return false;
   }
   if (auto known = s->rect.get(); known && moved_noticeably({known->x, known->y}, {r.x, r.y})) {
-    (void)bubble.set_position({known->x, known->y});
+    if (auto placed = bubble.set_position({known->x, known->y}); !placed) {
+      // The window stays where it is: remember that place, so that the next request can start the drag.
+      s->rect.set(r);
+      s->services.log("bubble drag: cannot move the bubble back to its last place: " + placed.error());
+    }
     return false;
   }
   auto now = s->now();
@@ -116,8 +120,13 @@
     if (moved_noticeably({moved.x, moved.y}, p)) {
       // Put it back; the move that this causes is what gets saved.
       s->rect.set(BubbleRect{p.x, p.y, prev.w, prev.h});
-      (void)bubble.set_position(p);
-      if (dragging) count_bubble_drag_correction(*s);
+      if (auto placed = bubble.set_position(p); !placed) {
+        // No move follows: the bubble is still at `moved`. A drag tries again at its end and reports then.
+        s->rect.set(moved);
+        if (!dragging) s->services.log("bubble: cannot put the bubble back into a work area: " + placed.error());
+      } else if (dragging) {
+        count_bubble_drag_correction(*s);
+      }
       return;
     }
   }
@@ -136,8 +145,13 @@
   auto p = clamp_to_work_area(app, monitor_work_area(app), r);
   if (moved_noticeably({r.x, r.y}, p)) {
     s->rect.set(BubbleRect{p.x, p.y, r.w, r.h});
-    (void)bubble.set_position(p);
-    count_bubble_drag_correction(*s);
+    if (auto placed = bubble.set_position(p); placed) {
+      count_bubble_drag_correction(*s);
+    } else {
+      // The bubble is still at `r`; the clamped place is saved all the same, for the next launch.
+      s->rect.set(r);
+      s->services.log("bubble drag: cannot put the bubble back into a work area: " + placed.error());
+    }
   }
   schedule_bubble_position_save(s, saved(p));
   if (auto record = s->drag.take())
